When several spool files fail in one flush while the pending rows are written, the host hears about the first failed file alone. If that file's failure has already been told, the host hears nothing, so a second broken file can stay unnoticed for as long as the first one keeps failing. The report should name every spool file that failed in such a flush, each with its own cause, without repeating a failure already told in the flush before. One failing file should still produce the text it produces today, and a flush should still make at most one such report.

Finish walks the job's parts and, for a part that has an error and comes from a spool file, keeps a pointer in failedFile only if none is set yet. Any later failed file in the same job hits the same condition and is skipped with continue. Its error stays in the part, but nothing in the reporting code at the end of Finish looks at it again. The information therefore exists and is simply dropped.

The reporting block makes this worse through its repeat check. It builds one text from the first failed file and calls Tell only when that text differs from lastFileFailure_. The comparison is meant to keep a file that fails on every flush from producing a message each time, which is right. But because the text covers the first file only, an unchanged first failure also silences any new failure behind it.

Take two files A and B, where A fails with cause X and B with cause Y. In the first flush only A fails: the text for A differs from the empty lastFileFailure_, so it is told. In the second flush A and B both fail: failedFile is A, the text is identical to the stored one, and Tell is not called. B's failure with cause Y is invisible, and it stays so until A is written. If both fail in the first flush already, the host hears about A and gets no hint that B exists.

This can really happen, because a flush may carry several spool files beside the pending rows; the writer's header sets kSpoolFilesPerFlush to 4. The operator needs the path and the cause of each file to do anything about it, and finding the second one only after repairing the first is a slow way to learn of it.

I want to collect all failed file parts in a vector, failedFiles, and build one entry per file. The simplest variant would compare the combined text of all entries with the stored one. That does reveal B, but it also repeats A's failure whenever the set of failing files changes, for example when B is written and A keeps failing. So I prefer to decide per entry: an entry goes into the report only if lastFileFailure_ does not already hold it, and afterwards lastFileFailure_ holds all entries of this flush, told now or earlier.

lastFileFailure_ is a std::string declared in the header, and it can stay one. Each entry ends with a line feed, and a small helper, HasEntry, looks for the whole entry including that line feed, accepting a match only at the start of the string or right after another line feed. A plain find without the anchor could in principle match an entry inside some longer error text. An error text that itself spans several lines still works, because the entry is matched as a whole.

With the same A and B, the second flush now finds A's entry in lastFileFailure_ and leaves it out, does not find B's, and tells exactly "The spool file B could not be written (it is tried again): Y". The stored string then holds both entries, so a third flush with the same two failures is silent. If A alone fails after that, its entry is still found and nothing is told, whereas a first flush in which both fail produces one message with two lines, A's and then B's, in the order of the parts.

The wording for a single file must not change, since a console or a log reader may rely on it. I move the text into a helper, FileFailure, with the same words, and remove the final line feed from the report before it goes to Tell, so one new failure gives the same string as today. Joining new failures into one Tell call also keeps the number of such messages per flush at one at most, which matters for a host that shows each one in a box.

The surrounding decisions stay as they are. If no pending part was written, the first failed file's error is still rethrown, because nothing then shows that the database is there, and the caller should get the original exception. If a pending part failed, that failure is still the one thrown, and the file failures are neither told nor stored. A flush without failed files still clears lastFileFailure_ unless the job is a probe, so a file that breaks again later is told again. I reserve the vector's space before the loop, since the loop moves rows back and should not gain another allocation that can fail halfway.

Tests should pin down four cases, each with pending rows that are written. Two files failing in one flush give one ShowException text that holds both paths and both causes. A file that starts to fail while an older failure persists is told alone, and the same pair failing again is silent. A single failing file gives the unchanged text without a trailing line feed. It is also worth checking that a job whose files all fail with no pending rows written still throws the first file's error.

@@ -38,6 +38,25 @@
     } catch (...) {
         // A report that cannot be made changes nothing of what was written.
     }
+}
+
+// What the host hears of a spool file that could not be written: its path and the cause.
+std::string FileFailure(const DatabaseWriter::Part& part) {
+    try {
+        std::rethrow_exception(part.error);
+    } catch (const std::exception& e) {
+        return "The spool file " + part.file->Path().string() +
+               " could not be written (it is tried again): " + e.what();
+    }
+}
+
+// Whether the entry is one of the entries, a text in which each of them ends with a line
+// feed, as the given one does.
+bool HasEntry(const std::string& entries, const std::string& entry) {
+    for (std::size_t at = entries.find(entry); at != std::string::npos; at = entries.find(entry, at + 1)) {
+        if (at == 0 || entries[at - 1] == '\n') return true;
+    }
+    return false;
 }
 
 // Makes oldest the older of itself and the marker (names sort by the time they were made);
@@ -371,7 +390,8 @@
 std::size_t DatabaseWriter::Finish(Job& job, FilterTable& filterRecs, DnsTable& dnsRecs) {
     // The rows of failed parts go back first, then the host hears of refused rows.
     std::exception_ptr failure;
-    const Part* failedFile = nullptr;
+    std::vector<const Part*> failedFiles;
+    failedFiles.reserve(job.files.size());  // before any row is moved
     bool pendingWritten = false;
     std::vector<TFilterRec> filterBack;
     std::vector<TDnsRec> dnsBack;
@@ -383,7 +403,7 @@
             continue;
         }
         if (part.file) {  // its file stays in the spool
-            if (!failedFile) failedFile = &part;
+            failedFiles.push_back(&part);
             continue;
         }
         if (!failure) failure = part.error;
@@ -411,20 +431,24 @@
              "the network failing just then) are written again and may be counted twice; the setup wizard "
              "adds it (initdb/2026-12-13-commit-marker.sql)");
     }
-    if (failedFile && !failure) {
-        if (!pendingWritten) std::rethrow_exception(failedFile->error);  // nothing tells the database is there
-        // The database took the pending rows: the fault is the spool file's. It stays, and
-        // is tried again; told once for each failure.
-        std::string text;
-        try {
-            std::rethrow_exception(failedFile->error);
-        } catch (const std::exception& e) {
-            text = "The spool file " + failedFile->file->Path().string() +
-                   " could not be written (it is tried again): " + e.what();
-        }
-        if (text != lastFileFailure_) Tell(text);
-        lastFileFailure_ = text;
-    } else if (!failedFile && !job.probe) {
+    if (!failedFiles.empty() && !failure) {
+        // Nothing tells the database is there: the first failure is the caller's.
+        if (!pendingWritten) std::rethrow_exception(failedFiles.front()->error);
+        // The database took the pending rows: the fault is the spool files'. They stay, and
+        // are tried again. One report names those whose failure was not told yet; a failure
+        // that only repeats that of the last flush is not told again.
+        std::string failures, untold;
+        for (const Part* part : failedFiles) {
+            const std::string entry = FileFailure(*part) + "\n";
+            if (!HasEntry(lastFileFailure_, entry)) untold += entry;
+            failures += entry;
+        }
+        if (!untold.empty()) {
+            untold.pop_back();  // the last line feed
+            Tell(untold);
+        }
+        lastFileFailure_ = std::move(failures);
+    } else if (failedFiles.empty() && !job.probe) {
         lastFileFailure_.clear();
     }
     if (failure) std::rethrow_exception(failure);
